Simplify how the parser reads and checks chart lines. Several rules are written more than once today: the translation of a file access error, the meaning of a resolution limit of 0, the step that keeps a line in the list, and the walk over a channel line's two-character objects. The test that tells headers, channel lines and ordinary text apart is also harder to follow than it needs to be. A change to one copy can easily miss another. State each of these rules once, and keep the resulting charts, reported errors and callbacks as they are.

The weakness here is repetition inside the code that turns text into lines and channel statements. None of the copies disagree today, so this is not a bug. The risk lies in the next change: someone adjusts one copy of a rule, and another copy quietly keeps the old meaning.

The first repeated rule is the error translation in ReadLines. Opening the reader and reading a line each have their own try block, and both catch VyFileAccessException and throw FileAccessException. The opening also needs a std::optional around the reader only because the try block ends before the reader is used. I want one helper that runs a file operation, returns its result and does the translation.

That helper is a template with a deduced return type, so it serves both operations. TextFileReader cannot be copied, because its base class deletes the copy constructor. The lambda returns a freshly constructed reader and the helper returns the call's result directly, so C++17 guarantees that the object is built in place with no copy or move. The file already uses structured bindings, so that language version is a given. The reader then becomes a plain local variable, and the arrows on it become dots.

I keep the read result as a non-const std::optional of a string. The line that later chooses between the converted text and the text as read can then stay exactly as it is. The lambda captures tooLong by reference, so the flag that ReadLineWithin sets still reaches the code after it.

The second rule is the resolution limit. LineLimit and PlaceChannel both spell out that a resolution_limit of 0 means DefaultResolutionLimit. With a setting of 0 both compute 0x100000, which is 1048576, and LineLimit then returns 2162688. With a setting of 1000, LineLimit returns 67536. A small function that takes the setting gives the same numbers. It returns 32 bits, and LineLimit still stores the result in a uint64_t before multiplying, so the doubling cannot wrap.

The third repetition is the step that keeps a line. ReadLines pushes the line into the list in three places: for an over-long line, for a line with bad syntax, and at the end for every other line. In the two flawed cases the push has to come before ReportError, because a callback may look at the list and ReportError may throw. If the push happens once, right after the line gets its number, that order holds for both. The list holds shared pointers, so the text, kind, name and value filled in later are seen through the same object.

The earlier push does open one small difference. If the conversion to ANSI or an allocation throws something unexpected, the list already contains the line being processed. Such an exception is not the AbortController that ends a parse early, so it presumably leaves Parse without a chart, and I accept that.

The classification itself mixes two questions. The outer condition asks for a # that is not followed by a digit, and an inner condition then turns away a lone # or a # followed by a blank. The inner failure falls through without a word, which is easy to misread. I prefer to settle ordinary text first: fewer than two characters, no leading #, or a NUL, tab or space in second place means that there is nothing more to do with the line. What remains starts with # and a meaningful character, and the three outcomes follow from whether that character is a digit and whether IsChannelSyntax accepts the text.

Some inputs show that the outcomes match. "#WAV01 kick.wav" has W in second place, so both forms make it a header with the name WAV01 and the value kick.wav. "# text" enters the outer branch today, fails the inner test and is stored unclassified; in the new form it leaves at the first test, already stored and still unclassified. "#0011:01" has a digit in second place but is not a channel line, so both forms report InvalidChannelOrHeaderSyntaxException. An empty line has no characters to look at, and the size test protects the indexing.

For the bad syntax case the present code builds a second RawLine and copies only the number and the text into it. At that point the kind, name and value of the original still have their defaults, since neither of the other branches has run. Passing *line therefore gives the exception an equal line, and the exception keeps its own copy of it, so nothing that happens to the line later can reach the error.

The fourth rule is the object text in BuildChannel. One loop checks that every pair is a word, and a second loop walks the same pairs to store them. I would rather have one function that returns the objects, or nothing when the text is empty, has an odd length or contains a pair that is no word. "01000200" gives a channel with the four words 01, 00, 02 and 00 in both forms. "0100020" has seven characters and gives InvalidObjectExpressionException in both. A pair that fails late in the text means that the objects gathered so far are discarded, which costs a little work on a flawed line but leaves no trace in the statement tree.

I drop the reserve call on the way. ObjectList stores by object and its reserve does nothing, so the call only suggests an allocation that never happens. The channel still starts at resolution 0 and grows with each push_back, so its resolution is again half the length of the text.

The helpers go into the unnamed namespace beside Make rather than into the class. Private members would need declarations in the header, and none of these functions needs the parser's state beyond the value passed to it. I also considered folding the many ReportError calls into something shorter, but most of them name their own exception and callback, so that would hide information rather than remove a repeated rule. The converter, the entry dialog and the searcher call Parse with a path, and the converter also calls ReportException, which stays as it is, so nothing changes for them.

The tests worth having pin the behaviour at the seams. A missing file should still raise FileAccessException with its path. A first_error_callback should find the flawed line at the end of work_data->lines, both for bad syntax and for an over-long line. A lone #, "# text" and an empty line should produce no error. Object text of odd length, empty object text and text whose last pair is invalid should each give one InvalidObjectExpressionException. Finally, a resolution_limit of 0 should give the same LineLimit as the default setting.

@@ -49,6 +49,41 @@
 Parser::ErrorPointer Make(Arguments&&... arguments)
 {
     return std::make_shared<Error>(std::forward<Arguments>(arguments)...);
+}
+
+// The limit that a resolution_limit setting stands for; 0 means the default.
+uint32_t EffectiveResolutionLimit(uint32_t setting)
+{
+    return setting == 0 ? Parser::DefaultResolutionLimit : setting;
+}
+
+// Runs a file operation and returns its result. An access error from the library becomes the
+// parser's own FileAccessException, which Parse does not catch.
+template <typename Operation>
+auto WithParserFileErrors(Operation operation)
+{
+    try {
+        return operation();
+    } catch (const VyFileAccessException& error) {
+        throw FileAccessException(error);
+    }
+}
+
+// Reads the objects of a channel line. They are two-character words, so "01000200" gives four;
+// an empty text, an odd length or a pair that is not a word gives nothing.
+std::optional<BL::Channel> ReadObjects(Word channelNumber, const std::string& text)
+{
+    if (text.empty() || text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    BL::Channel objects(channelNumber, 0);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        if (!Word::IsWord(text.substr(i, 2))) {
+            return std::nullopt;
+        }
+        objects.GetObjects().push_back(Word(text[i], text[i + 1]));
+    }
+    return objects;
 }
 
 } // namespace
@@ -361,7 +396,7 @@
 // slack, computed in 64 bits; a limit of 1000 gives 67536, and a limit of 0 means the default.
 size_t Parser::LineLimit() const
 {
-    const uint64_t limit = resolution_limit == 0 ? DefaultResolutionLimit : resolution_limit;
+    const uint64_t limit = EffectiveResolutionLimit(resolution_limit);
     return static_cast<size_t>(2 * limit + 65536);
 }
 
@@ -370,40 +405,30 @@
 void Parser::ReadLines()
 {
     const std::string& path = Work().chart.path;
-    std::optional<Utility::TextFileReader> reader;
-    // Opening errors from the library become the parser's own FileAccessException, which Parse
-    // does not catch.
-    try {
-        reader.emplace(path);
-    } catch (const VyFileAccessException& error) {
-        throw FileAccessException(error);
-    }
+    Utility::TextFileReader reader = WithParserFileErrors([&] { return Utility::TextFileReader(path); });
     // The reader converts a file that starts with the UTF-8 mark; the setting converts
     // every other file too.
-    const bool convertHere = read_as_utf8 && !reader->IsUtf8();
+    const bool convertHere = read_as_utf8 && !reader.IsUtf8();
     // The mark opens the first line; its converted form would hide a header there.
-    const std::string convertedMark = reader->IsUtf8() ? VyString::Utf8ToAnsi("\xEF\xBB\xBF") : std::string();
+    const std::string convertedMark = reader.IsUtf8() ? VyString::Utf8ToAnsi("\xEF\xBB\xBF") : std::string();
 
     // Numbers start at 1 and count every line, including skipped ones.
     for (int number = 1;; ++number) {
-        std::optional<std::string> read;
         bool tooLong = false;
-        try {
-            read = reader->ReadLineWithin(LineLimit(), tooLong);
-        } catch (const VyFileAccessException& error) {
-            throw FileAccessException(error);
-        }
+        std::optional<std::string> read =
+            WithParserFileErrors([&] { return reader.ReadLineWithin(LineLimit(), tooLong); });
         if (!read) {
             break;
         }
         auto line = std::make_shared<RawLine>();
         line->number = number;
+        // Kept before any check, so a flawed line is in the list when its error is reported.
+        Work().lines.push_back(line);
         // The skipped line keeps the kind it was created with, and BuildStatements makes any kind
         // but header or channel syntax an other line; it is reported at NeedFix with no kind
         // callback.
         if (tooLong) {
             // Longer than any line a bar can need: it is skipped, and no more of it is kept.
-            Work().lines.push_back(line);
             ReportError(Make<BmsDescriptionCustomMessageException>(
                             *line, ErrorLevel::NeedFix,
                             Utility::Format(StringTable::Message::Parser::LineTooLong.GetString(), LineLimit())),
@@ -417,32 +442,26 @@
         if (number == 1 && !convertedMark.empty() && VyString::StartsWith(text, convertedMark)) {
             text = VyString::Trim(text.substr(convertedMark.size()), true, true);
         }
-        // A header is # then a character that is not a digit, tab or space; the name runs to the
-        // first tab or space and the value starts after the gap, so "#WAV01 kick.wav" gives WAV01
-        // and kick.wav. A lone # or "# text" stays ordinary text.
-        if (text.size() >= 1 && text[0] == '#' && !(text.size() >= 2 && IsAsciiDigit(text[1]))) {
-            const char second = text.size() >= 2 ? text[1] : '\0';
-            if (second != '\0' && second != '\t' && second != ' ') {
-                const std::size_t nameEnd = std::min(text.find_first_of("\t ", 1), text.size());
-                const std::size_t valueStart = std::min(text.find_first_not_of("\t ", nameEnd), text.size());
-                line->kind = RawLine::HeaderSyntax;
-                line->name = text.substr(1, nameEnd - 1);
-                line->value = text.substr(valueStart);
-            }
+        // A lone #, "# text" and any text without a leading # stay ordinary text.
+        if (text.size() < 2 || text[0] != '#' || text[1] == '\0' || text[1] == '\t' || text[1] == ' ') {
+            continue;
+        }
+        // With no digit after the # it is a header: the name runs to the first tab or space and the
+        // value starts after the gap, so "#WAV01 kick.wav" gives WAV01 and kick.wav.
+        if (!IsAsciiDigit(text[1])) {
+            const std::size_t nameEnd = std::min(text.find_first_of("\t ", 1), text.size());
+            const std::size_t valueStart = std::min(text.find_first_not_of("\t ", nameEnd), text.size());
+            line->kind = RawLine::HeaderSyntax;
+            line->name = text.substr(1, nameEnd - 1);
+            line->value = text.substr(valueStart);
         } else if (IsChannelSyntax(text)) {
             line->kind = RawLine::ChannelSyntax;
             line->name = text.substr(1, 5);
             line->value = text.substr(7);
-        } else if (text.size() >= 2 && text[0] == '#') {
-            RawLine copy;
-            copy.number = line->number;
-            copy.text = line->text;
-            Work().lines.push_back(line);
-            ReportError(Make<InvalidChannelOrHeaderSyntaxException>(copy),
+        } else {
+            ReportError(Make<InvalidChannelOrHeaderSyntaxException>(*line),
                         &Callbacks::invalid_channel_or_header_syntax_callback);
-            continue;
-        }
-        Work().lines.push_back(line);
+        }
     }
 }
 
@@ -554,22 +573,12 @@
         return;
     }
 
-    const std::string& value = line->value;
-    // Objects are two-character words, so "01000200" gives four.
-    bool valid = !value.empty() && value.size() % 2 == 0;
-    for (std::size_t i = 0; valid && i < value.size(); i += 2) {
-        valid = Word::IsWord(value.substr(i, 2));
-    }
-    if (!valid) {
+    std::optional<BL::Channel> objects = ReadObjects(channelNumber, line->value);
+    if (!objects) {
         ReportError(Make<InvalidObjectExpressionException>(*line), &Callbacks::invalid_object_expression_callback);
         return;
     }
-    BL::Channel objects(channelNumber, 0);
-    objects.GetObjects().reserve(value.size() / 2);
-    for (std::size_t i = 0; i < value.size(); i += 2) {
-        objects.GetObjects().push_back(Word(value[i], value[i + 1]));
-    }
-    current->statements.push_back(std::make_shared<Channel>(line, barNumber, channelNumber, std::move(objects)));
+    current->statements.push_back(std::make_shared<Channel>(line, barNumber, channelNumber, std::move(*objects)));
 }
 
 // Builds the tree from the lines in file order, closing a block at each #ENDIF.
@@ -610,7 +619,7 @@
     const uint32_t length = statement.objects.GetResolution();
     // The least common multiple in 64 bits: two 32-bit resolutions cannot overflow it.
     const uint64_t required = static_cast<uint64_t>(current / std::gcd(current, length)) * length;
-    const uint32_t limit = resolution_limit == 0 ? DefaultResolutionLimit : resolution_limit;
+    const uint32_t limit = EffectiveResolutionLimit(resolution_limit);
     // Over the limit, the true need is reported, capped at 32 bits, and the parse ends whatever
     // the abort level.
     if (required > limit) {
